In the plan tables, the numbered-object steps (click, find and use with several objects) put all their objects in one room. The builders behind them already take a room for each object. An item whose parts lie in two rooms therefore cannot be written as one such step.

Let an entry of the step's camera list name a room as well: "5:3" means camera 3 in room 5, for that object alone. An entry that is only a camera, and an object without an entry, stay in the step's room. Lists of plain cameras must build exactly what they build today.

The four numbered-object operations, CLICK_EX, FIND_EX, FIND_EX_SN and USE_EX, work with two local arrays, rooms and cams, holding one value per object. The runner treats them differently. It fills cams from the step's list, so cameras can differ from object to object, but it fills rooms with the single value in s.c. The arrays can already describe objects in several rooms, and only the way a step is read prevents it.

The limit matters to whoever writes a plan. The item, click or use target is one task with several objects, and the room is part of where each object is found. When one part lies in another room, the author has to give up the numbered step and compose the task from other steps. The builders' own signatures take int* rooms beside int* cams, so per-object rooms are something they are meant to receive.

The room has to come from somewhere in the step. Step has no field for a second list, and a new field would change the header and the functions that fill it. Using the free integer e is no answer either, because FIND_EX_SN passes it on as the start number, and one integer could not describe several rooms. The cams string is already a per-object list and already reaches the runner through clickEx, findEx, findExSn and useEx, so I extend what an entry of that list may say.

I choose the form room:camera, with the room first, because that matches the order in which rooms and cams go to the builders. The colon has no meaning in a list today. strtol stops at it, and the present code steps only over a comma, so the next pass starts at the colon, reads no number, stores 0 and does not move on. Every remaining object then gets camera 0. A working table therefore has no reason to contain a colon, though a search of the tables for one is still worthwhile.

Take the list "3,5:2,7" with three objects and s.c equal to 4. Under the present lines the first pass stores camera 3, the second stores camera 5 and leaves list at ":2,7", and the third stores 0. The result is cams {3, 5, 0} and rooms {4, 4, 4}. Under the new lines the first entry gives camera 3, the second gives room 5 and camera 2, and the third gives camera 7. The result is cams {3, 2, 7} and rooms {4, 5, 4}.

For a plain list nothing changes. With "3,3", three objects and room 4, both versions give cams {3, 3, 1} and rooms {4, 4, 4}. The third object has no entry, so it keeps the camera 1 that every slot starts with and the room that was filled in beforehand. A nullptr list or an empty string never enters the loop, so every object stays at camera 1 in the step's room, as now.

An entry may now hold two numbers, so reading a number and moving past it happens twice. I put that into a small helper, readNumber, which takes the text pointer by reference, calls strtol and leaves the pointer at the first unused character. The loop then reads one number and looks at the next character. If that is a colon, the number was the room and a second number follows; otherwise it was the camera. Without the helper the loop would carry two copies of the strtol call and its end pointer.

The room of an entry applies to that object only. I considered letting it carry over to the following entries, which would shorten some lists, but then "5:3,2" would no longer tell a reader where the second object is without looking back along the list. It would also mean that returning to the step's room needs its number spelled out. With the rule for a single entry, a bare camera always means the room in s.c.

Since readCams now writes rooms too, its name would mislead, so it becomes readPlaces and takes rooms as a further argument. It sits in an unnamed namespace, so no other file can refer to it. The order of the two calls in buildPlan becomes important: fillArray must put s.c into rooms before readPlaces runs, because readPlaces touches a room only where an entry names one. The calls already stand in that order, and I say in the comment there why it must stay so.

Bounds need no new care. Each pass writes at most rooms[i] and cams[i] with i below num, and num is capped at kMaxObjects, which is the length of both arrays. An incomplete entry such as "5:" reads as room 5 and camera 0, since strtol gives 0 when there is no number. That is the same value an empty entry in "3,,2" gets today, so I keep one rule for a missing number instead of adding a special case.

Some comments have to follow. The one above the operation test says that every object gets the single room in c, which is no longer true for an entry with its own room, and the one on the cap names readCams. I also describe the entry form at the top of the file, since that is where the runner's contract is stated. The header's remark beside Step speaks of one room for all objects. It still describes a list of plain cameras, and its wording can be widened when the header is next touched.

A test should run a small table through buildPlan and look at the objects of the resulting task. It should pin down the mixed list "3,5:2,7", a list in which every entry names a room, and a list shorter than the object count whose last entry names a room, to show that the room does not leak into the missing objects. A plain list and a nullptr list should confirm that their results are unchanged. It is also worth running one such step for each of the four operations, because they share the reading but call different builders.

@@ -1,6 +1,11 @@
 // The runner of the plan tables: each step calls its builder or modifier
 // with the step's literal arguments, so that a table builds what the same
 // calls written out build, in the same order.
+//
+// The numbered-object builders take a room and a camera for each object.
+// An entry of the step's camera list is a camera in the step's room ("3")
+// or a room and a camera ("5:3": camera 3 in room 5), so that one step can
+// name objects that lie in several rooms.
 #include "00_ginterface.h"
 #include "00_ginterface_plan_steps.h"
 
@@ -11,9 +16,24 @@
 
 namespace
 {
-/// The cameras of a numbered-object builder: the list "3,3,2" read into
-/// cams; missing entries (or no list) are camera 1.
-void readCams(const char* list, int* cams, int num)
+/// Reads the base-10 number that text starts with and moves text to the
+/// first character after it; without a number there the result is 0 and
+/// text stays where it is.
+int readNumber(const char*& text)
+{
+    // strtol sets end to the first character it did not use; on "5:3,2" it reads 5 and leaves
+    // end at ":3,2".
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(text, &end, 10));
+    text = end;
+    return number;
+}
+
+/// The rooms and cameras of a numbered-object builder, one entry of the
+/// list for each object: "3" is camera 3 in the room that rooms already
+/// holds for the object, "5:3" is camera 3 in room 5.  Missing entries (or
+/// no list) are camera 1 and leave rooms as it is.
+void readPlaces(const char* list, int* rooms, int* cams, int num)
 {
     // Every slot starts at camera 1, so a nullptr list, an empty string or a list shorter than num
     // leaves the rest at 1; for example "3,3" with num 3 gives {3, 3, 1}.
@@ -22,13 +42,22 @@
     // entries beyond num are never read.
     for (int i = 0; list && *list && i < num; ++i)
     {
-        char* end = nullptr;
-        // strtol reads the leading base-10 number and sets end to the first character it did not
-        // use; on "3,3,2" the first pass stores 3 and leaves end at ",3,2".
-        cams[i] = static_cast<int>(std::strtol(list, &end, 10));
-        // Stepping over the comma puts the next pass at the start of the next number; after the
-        // last number end is the terminator and the loop condition stops.
-        list = *end == ',' ? end + 1 : end;
+        // Whether the first number is a room or already the camera shows only in the character
+        // after it.
+        int number = readNumber(list);
+        if (*list == ':')
+        {
+            // The room holds for this object alone: on "5:3,2" the first pass stores room 5 and
+            // camera 3, the second pass stores camera 2 and leaves its room untouched.
+            rooms[i] = number;
+            ++list;
+            number = readNumber(list);
+        }
+        cams[i] = number;
+        // Stepping over the comma puts the next pass at the start of the next entry; after the
+        // last entry list is at the terminator and the loop condition stops.
+        if (*list == ',')
+            ++list;
     }
 }
 } // namespace
@@ -54,14 +83,16 @@
         int rooms[kMaxObjects] = {};
         int cams[kMaxObjects] = {};
         // The object count in b is capped at kMaxObjects before the fills, so fillArray and
-        // readCams never write past the local arrays.
+        // readPlaces never write past the local arrays.
         const int num = s.b < kMaxObjects ? s.b : kMaxObjects;
-        // These four builders take per-object rooms and cameras: every object gets the single room
-        // in c, and the cameras come from the step's cams list.
+        // These four builders take per-object rooms and cameras: the cameras come from the step's
+        // cams list, and every object is in the room in c unless its entry there names another.
         if (s.op == plan::CLICK_EX || s.op == plan::FIND_EX || s.op == plan::FIND_EX_SN || s.op == plan::USE_EX)
         {
+            // The step's room goes in first: readPlaces writes a room only for an entry that has
+            // one, for example "3,5:2" with c = 4 gives the rooms {4, 5}.
             fillArray(rooms, num, s.c);
-            readCams(s.cams, cams, num);
+            readPlaces(s.cams, rooms, cams, num);
         }
         switch (s.op)
         {
